The list tests hardly touch the edges of the list classes. Of the calls that must abort for want of an element, only RemoveHead on an empty list is checked, and nothing checks a NULL position. Also untested are searching an empty list, reusing a list after it has been emptied, adding from a NULL or empty list, adding a list to its own head, assigning a list to itself or from an empty one, and NULL texts or pointers as elements. Please cover these cases, so that a regression there fails a test instead of corrupting memory in a caller.

The list header makes a clear promise: a call that needs an element, made on an empty list or with a NULL position, aborts with a message instead of touching memory it does not own. The test for that promise, ElementOfEmptyListAborts, makes a single call, RemoveHead, and matches "RemoveHead on an empty list". The rest of the promise has no check behind it, and neither do several quieter edges where a list is empty or holds one element.

This matters because the checks in the header sit in each function separately. GetTail, GetAt, SetAt, RemoveAt, GetNext and GetPrev each pass their own node and their own text to the guard. If someone drops the guard from one of them, or passes the wrong text, the existing death test still passes, because it only goes through RemoveHead. The failure would then show up as a stray read or write in whatever code misused the list.

I therefore extend the empty-list death test with RemoveTail, GetHead and GetTail, each matched against its own message. GetHead and GetTail also exist as const overloads with separate bodies, so I call them once more through a const reference. Without that reference a non-const list always picks the non-const overload, and the const bodies would remain unchecked.

NULL positions get a death test of their own, because they are a different mistake. The list in it holds one element, so an abort can only come from the position and not from the list being empty. GetAt, SetAt and RemoveAt take NULL directly. GetNext and GetPrev take the position by reference, so they need a variable.

For that variable I prefer a position that a walk has really used up to one that is simply set to NULL. On the list with the single element "a", GetNext from the head position returns "a" and leaves p NULL, and one more GetNext has to abort. The same goes for GetPrev from the tail. This is the realistic form of the mistake, a loop that runs one step too far, and it also depends on p becoming NULL past either end.

One alternative is a table of calls and expected messages driven by a loop. I decide against it: EXPECT_DEATH already reports the statement it ran, so one plain line per call is easier to read and points straight at the failing function. The price is a child process for each check, which is acceptable for this few.

The positions test stops right after RemoveAll, once the list is empty and both end positions are NULL. It never uses the list again. I carry on from there: InsertBefore with NULL on the emptied list must produce a node that is both head and tail, and removing that node must clear both ends. InsertAfter with NULL then has to work on the list that has become empty a second time.

The single-element case is worth spelling out. With only "only" in the list, the node has no neighbour on either side, so removing it must set the head and the tail to NULL together. If an unlinking bug cleared only the head, IsEmpty could still be true while GetTailPosition pointed at freed memory. The present lines reach an empty list through RemoveAll, which resets both ends wholesale, so they would not notice. The new lines compare both end positions with nullptr after RemoveAt.

The search test fills its list with "x", "y" and "x" before it searches for the first time. I put two checks ahead of that loop, while the list is still empty: Find must return NULL, and so must FindIndex(0). Index 0 is the interesting one, since it is the smallest valid index of any list with an element and yet out of range here. A bound that let 0 through would hand back whatever the head pointer holds.

Adding one list to another has edges at the source. A NULL list pointer, an empty list and the still empty target itself must all add nothing, whether to an empty list or to one that already holds "a" and "b". I pass the NULL through a typed const CStringList pointer, because a bare NULL could equally mean a text pointer and the overload would be ambiguous.

Adding a list to its own head is the harder case, since AddHead walks backwards while new nodes appear at the front. With "a", "b" as input, the copy of "b" goes in front first and then the copy of "a", so the result is "a", "b", "a", "b" with a count of 4. I read it from both ends, because a wrong backward link would escape Items. I also check that FindIndex(2) and the tail are still the original positions of "a" and "b", which shows that the copies went in front and that the old nodes stayed in place.

Assignment has a similar trap. If a list cleared itself before copying from itself, "a" and "b" would be gone. The new test assigns the list to itself and expects the same contents and the same head position as before, so a version that rebuilt the nodes would probably be caught too. The self-assignment goes through a const reference, since compilers may warn about writing l = l. After that the test assigns an empty list and expects the target to be empty.

NULL as an element means different things in the two kinds of list. In CStringList a NULL text becomes an empty CString, so it counts as an element and can be found again by searching for NULL. In CPtrList a null pointer is an ordinary value: before it is added, Find returns NULL because nothing matches, and afterwards Find returns the position of the null element. That difference is easy to confuse with "not found", so the pointer test checks both states, then takes the null off the tail and confirms that &a is the tail again.

None of this calls for a change in the list classes, because every expectation follows from how they behave now. The opening comment of the tests describes the list tests only as building lists and comparing contents, so I add a sentence saying that the death tests check the aborts. The explanation of the child process directly above the first death test still holds and applies to the new ones as well. The checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the linked lists and the run-time class macros. The list tests build small lists, keep
  * the positions handed out and compare the contents through two helpers that walk a list from
- * either end. The class tests use a small hierarchy, declared at file scope below, to check
+ * either end. Calls that need an element but get an empty list or a NULL position abort, which the
+ * death tests check. The class tests use a small hierarchy, declared at file scope below, to check
  * identity, kinship and creation by class.
  */
 #include "port/coll.h"
@@ -68,10 +69,26 @@
     EXPECT_TRUE(l.IsEmpty());
     EXPECT_EQ(l.GetHeadPosition(), nullptr);
     EXPECT_EQ(l.GetTailPosition(), nullptr);
+
+    // The emptied list can be used again; its single element is head and tail at once, and removing
+    // it has to clear both ends.
+    POSITION only = l.InsertBefore(NULL, "only");
+    EXPECT_EQ(l.GetHeadPosition(), only);
+    EXPECT_EQ(l.GetTailPosition(), only);
+    l.RemoveAt(only);
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.InsertAfter(NULL, "again");
+    EXPECT_EQ(Items(l), (V{"again"}));
+    EXPECT_EQ(ItemsBackwards(l), (V{"again"}));
 }
 
 TEST(CStringList, FindFindIndexAndAppendList) {
     CStringList l;
+    // In an empty list nothing matches and no index is in range, not even 0.
+    EXPECT_EQ(l.Find("x"), nullptr);
+    EXPECT_EQ(l.FindIndex(0), nullptr);
+
     for (const char* s : {"x", "y", "x"})
         l.AddTail(s);
     POSITION first = l.Find("x");
@@ -101,6 +118,58 @@
     copy.RemoveHead();
     EXPECT_EQ(l.GetCount(), 7);
     EXPECT_EQ(copy.GetCount(), 6);
+}
+
+TEST(CStringList, AddingFromNothingAndFromItself) {
+    CStringList l;
+    CStringList empty;
+    const CStringList* none = nullptr;
+    // No source, an empty source and the still empty list itself all add nothing.
+    l.AddHead(none);
+    l.AddTail(&empty);
+    l.AddHead(&l);
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+
+    POSITION a = l.AddTail("a");
+    POSITION b = l.AddTail("b");
+    l.AddTail(none);
+    l.AddHead(&empty);
+    EXPECT_EQ(Items(l), (V{"a", "b"}));
+
+    // The copies go in front in the same order; the two original nodes stay as the last two.
+    l.AddHead(&l);
+    EXPECT_EQ(Items(l), (V{"a", "b", "a", "b"}));
+    EXPECT_EQ(ItemsBackwards(l), (V{"b", "a", "b", "a"}));
+    EXPECT_EQ(l.GetCount(), 4);
+    EXPECT_EQ(l.FindIndex(2), a);
+    EXPECT_EQ(l.GetTailPosition(), b);
+}
+
+TEST(CStringList, AssigningItselfOrAnEmptyList) {
+    CStringList l;
+    POSITION a = l.AddTail("a");
+    l.AddTail("b");
+    // Assigned through a reference, because compilers may warn about a plain l = l.
+    const CStringList& same = l;
+    l = same;
+    EXPECT_EQ(Items(l), (V{"a", "b"}));
+    EXPECT_EQ(l.GetHeadPosition(), a);
+
+    CStringList empty;
+    l = empty;
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+}
+
+TEST(CStringList, NullTextBecomesAnEmptyElement) {
+    CStringList l;
+    LPCTSTR none = NULL;
+    l.AddTail("a");
+    POSITION blank = l.AddTail(none);
+    EXPECT_EQ(l.GetCount(), 2);
+    EXPECT_TRUE(l.GetAt(blank).IsEmpty());
+    EXPECT_EQ(l.Find(none), blank);
 }
 
 TEST(CList, HoldsValuesOfAnyType) {
@@ -124,6 +193,15 @@
     int a = 0;
     ptrs.AddTail(&a);
     EXPECT_EQ(ptrs.GetHead(), &a);
+
+    // A null pointer is an element like any other; only its position tells it from "not found".
+    void* none = nullptr;
+    EXPECT_EQ(ptrs.Find(none), nullptr);
+    POSITION n = ptrs.AddTail(none);
+    EXPECT_NE(n, nullptr);
+    EXPECT_EQ(ptrs.Find(none), n);
+    EXPECT_EQ(ptrs.RemoveTail(), nullptr);
+    EXPECT_EQ(ptrs.GetTail(), &a);
 }
 
 // The abort ends the process, so the call runs in a child process whose error output is matched
@@ -131,6 +209,31 @@
 TEST(CListDeathTest, ElementOfEmptyListAborts) {
     CStringList l;
     EXPECT_DEATH(l.RemoveHead(), "RemoveHead on an empty list");
+    EXPECT_DEATH(l.RemoveTail(), "RemoveTail on an empty list");
+    EXPECT_DEATH(l.GetHead(), "GetHead on an empty list");
+    EXPECT_DEATH(l.GetTail(), "GetTail on an empty list");
+
+    // A const list uses overloads of its own.
+    const CStringList& c = l;
+    EXPECT_DEATH(c.GetHead(), "GetHead on an empty list");
+    EXPECT_DEATH(c.GetTail(), "GetTail on an empty list");
+}
+
+TEST(CListDeathTest, NullPositionAborts) {
+    // The list has an element, so only the position is at fault.
+    CStringList l;
+    l.AddTail("a");
+    EXPECT_DEATH(l.GetAt(NULL), "GetAt with a NULL position");
+    EXPECT_DEATH(l.SetAt(NULL, "b"), "SetAt with a NULL position");
+    EXPECT_DEATH(l.RemoveAt(NULL), "RemoveAt with a NULL position");
+
+    // One step more than the list has elements, from either end.
+    POSITION p = l.GetHeadPosition();
+    l.GetNext(p);
+    EXPECT_DEATH(l.GetNext(p), "GetNext with a NULL position");
+    p = l.GetTailPosition();
+    l.GetPrev(p);
+    EXPECT_DEATH(l.GetPrev(p), "GetPrev with a NULL position");
 }
 
 // ---- run-time classes
